The tests for `find_differences` mostly compare a text that gives a region, an address and the length of the left side. Apart from the first difference in one test, a result with wrong, swapped or missing right-hand bytes would still pass. The tests should pin down the bytes of both sides wherever that text is compared. They should also cover situations that are untested today: a hole in one side inside a differing stretch, an equal byte between two regions, the two arguments exchanged, and one segment with several parts missing from the other.

The helper `bytes` turns a `Differences` into one string that the tests compare. For each entry it writes the region, a colon, the address, a plus sign and `differing.left.size()`. Neither the contents of `left` nor anything about `right` reaches the string. An entry whose `right` is empty, or whose two vectors are exchanged, therefore prints exactly like a correct one.

`AreJoinedWithoutGap` partly makes up for this, because it compares `found.bytes[0].left` and `found.bytes[0].right` directly. That covers the first entry only. The second entry, at address 8, should hold 5 on the left and 0 on the right, but the expected text `:8+1` is satisfied by any single byte in `left`. The region checks and the check at address 11 have the same weakness, since they see only the string.

I could add direct vector comparisons for each remaining entry, but that means two more checks per entry and indexing into a vector whose size is known only through an earlier `EXPECT_EQ`, which does not stop the test when it fails. Extending the string is better: each comparison that already goes through `bytes` becomes stricter at once, and a failure message shows the values next to the address. I keep `+count` in the text, so what is checked now is still checked, and I append `=left/right`.

The values need a notation without ambiguity. Two hexadecimal digits per byte give that, because the number of digits fixes the number of bytes, so a `right` shorter than `left` is visible at once. A small helper `hex` builds the digits from a table with a shift and a mask, which needs no further include. I leave the two direct comparisons of `found.bytes[0]` in place: they look at the vectors themselves, and so they do not depend on the new helper being right.

For the example with left bytes 1, 2, 3, 4, 5 and right bytes 1, 0, 0, 4, 0 from address 4, the helper gives `:5+2 :8+1` today. With the values it gives `:5+2=0203/0000 :8+1=05/00`. If `right` of the second entry were wrongly 5, today's text would be the same `:8+1`, while the new text would end in `05/05` and the comparison would fail.

The next gap concerns holes. `DifferingBytes` is documented as bytes without a gap, all of which differ, yet a run interrupted by a missing byte is a different situation from one interrupted by an equal byte. I take a left side with 1 to 5 at addresses 0 to 4, and a right side with 6, 7 at address 0 and 8, 9 at address 3. Address 2 exists only on the left, so the result has to be `:0+2=0102/0607 :3+2=0405/0809`, a count of 4, and `2+1` in `only_left`. Code that joined the runs over the hole, or counted the missing byte as a difference, would fail here.

The region test has a stretch in which all five bytes differ, split at the borders of the 4428 regions. It does not show what happens when a region between two others has no difference. With left bytes 0, 0xFF, 0 from address 1020 against a card full of 0xFF, the byte at 1021 is equal. That address is the `attempts` region according to the check that is already there, so I expect `data:1020+1=00/FF code:1022+1=00/FF` and no entry for `attempts`.

Direction matters too, because the result names its sides. I exchange the arguments in the hole case and in `TellWhatOnlyOneHas`. In the latter, `:11+1=05/06` must become `:11+1=06/05`, while `3+1` moves to `only_left` and `0+2 10+1` moves to `only_right`. This follows from the declaration, where `only_left` and `only_right` are the addresses that only one of the two has. A mix-up that depends on which side begins first or has more bytes would show in one of the two orders.

`ranges_missing_in` deserves one more case. The present checks have either a first argument without bytes, or one that covers the start of the segment at 0, so no segment loses its beginning, a middle part and its end together. With eight bytes from address 0 against single bytes at 2 and 5, the missing parts are `0+2 3+2 6+2`. The reverse question has an empty answer. I give the single bytes the value 9, which differs from the eight bytes at those addresses, because the function is about which addresses have bytes and not about equality.

All these expectations come from the comments in the header and from values that the tests already state, and the code under test stays as it is. For results that must be empty I ask the vector with `empty()`, which says directly what is meant. The comment above `bytes` has to change with the format, since its example `:5+2` would no longer be what the helper prints. The remark about the leading colon stays, because a difference without a region still begins that way.

@@ -26,12 +26,25 @@
   return words;
 }
 
-// A difference with no region prints as a leading colon, for example ":5+2".
+// Two hexadecimal digits for each byte.
+std::string hex(const Bytes& some) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string words;
+  for (const unsigned char byte : some) {
+    words += digits[byte >> 4];
+    words += digits[byte & 0x0F];
+  }
+  return words;
+}
+
+// Lists each difference as region:address+count=left/right, separated by spaces. A difference with
+// no region prints as a leading colon, for example ":5+2=0203/0000".
 std::string bytes(const Differences& differences) {
   std::string words;
   for (const auto& differing : differences.bytes) {
     words += (words.empty() ? "" : " ") + differing.region + ":" +
-             std::to_string(differing.address) + "+" + std::to_string(differing.left.size());
+             std::to_string(differing.address) + "+" + std::to_string(differing.left.size()) +
+             "=" + hex(differing.left) + "/" + hex(differing.right);
   }
   return words;
 }
@@ -53,11 +66,28 @@
   // The segments start at address 4, so the differing positions 1, 2 and 4 are addresses 5, 6 and
   // 8. Neighbouring 5 and 6 join into 5+2, and the total count is 3 bytes.
   const Differences found = find_differences({4, {1, 2, 3, 4, 5}}, {4, {1, 0, 0, 4, 0}}, {});
-  EXPECT_EQ(bytes(found), ":5+2 :8+1");
+  EXPECT_EQ(bytes(found), ":5+2=0203/0000 :8+1=05/00");
   EXPECT_EQ(found.count(), 3);
   EXPECT_EQ(found.bytes[0].left, (Bytes{2, 3}));
   EXPECT_EQ(found.bytes[0].right, (Bytes{0, 0}));
   EXPECT_FALSE(found.none());
+}
+
+TEST(Differences, AreNotJoinedAcrossHole) {
+  // Address 2 is a hole on one side. All bytes that both sides have differ, but those before the
+  // hole and those behind it are not neighbours.
+  const Segments whole(0, {1, 2, 3, 4, 5});
+  const Segments holed = two(0, {6, 7}, 3, {8, 9});
+  const Differences found = find_differences(whole, holed, {});
+  EXPECT_EQ(bytes(found), ":0+2=0102/0607 :3+2=0405/0809");
+  EXPECT_EQ(found.count(), 4);
+  EXPECT_EQ(ranges(found.only_left), "2+1");
+  EXPECT_TRUE(found.only_right.empty());
+  const Differences swapped = find_differences(holed, whole, {});
+  EXPECT_EQ(bytes(swapped), ":0+2=0607/0102 :3+2=0809/0405");
+  EXPECT_EQ(swapped.count(), 4);
+  EXPECT_TRUE(swapped.only_left.empty());
+  EXPECT_EQ(ranges(swapped.only_right), "2+1");
 }
 
 TEST(Differences, HaveTheirRegion) {
@@ -65,10 +95,13 @@
   const Bytes blank(1024, 0xFF);
   // One run of differing bytes from 1019 to 1023 is split at the region borders of a 4428.
   EXPECT_EQ(bytes(find_differences({1019, Bytes(5, 0)}, {0, blank}, regions_of(kind))),
-            "data:1019+2 attempts:1021+1 code:1022+2");
+            "data:1019+2=0000/FFFF attempts:1021+1=00/FF code:1022+2=0000/FFFF");
+  // The attempts at 1021 are equal, so their region is not told.
+  EXPECT_EQ(bytes(find_differences({1020, {0, 0xFF, 0}}, {0, blank}, regions_of(kind))),
+            "data:1020+1=00/FF code:1022+1=00/FF");
   // Byte 1024 lies beyond the last region, so its difference has an empty region.
   EXPECT_EQ(bytes(find_differences({1023, {0, 0}}, {1023, {1, 1}}, regions_of(kind))),
-            "code:1023+1 :1024+1")
+            "code:1023+1=00/01 :1024+1=00/01")
       << "a file may be larger than the card";
 }
 
@@ -78,12 +111,23 @@
   const Differences found = find_differences(left, right, {});
   // Only addresses 2 and 11 are on both sides. Byte 2 holds 3 on both, so 11 is the only
   // difference.
-  EXPECT_EQ(bytes(found), ":11+1");
+  EXPECT_EQ(bytes(found), ":11+1=05/06");
   EXPECT_EQ(ranges(found.only_left), "0+2 10+1");
   EXPECT_EQ(ranges(found.only_right), "3+1");
+  // With the arguments exchanged, the same bytes and ranges are told of the other side.
+  const Differences swapped = find_differences(right, left, {});
+  EXPECT_EQ(bytes(swapped), ":11+1=06/05");
+  EXPECT_EQ(ranges(swapped.only_left), "3+1");
+  EXPECT_EQ(ranges(swapped.only_right), "0+2 10+1");
   // ranges_missing_in gives the ranges of the second argument that the first lacks.
   EXPECT_EQ(ranges(ranges_missing_in({}, left)), "0+3 10+2");
   EXPECT_EQ(ranges(ranges_missing_in(two(0, {1}, 2, {3}), left)), "1+1 10+2");
+  // One segment can lack several parts: before, between and behind the bytes of the other. What
+  // those bytes hold does not matter.
+  const Segments eight(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Segments single = two(2, {9}, 5, {9});
+  EXPECT_EQ(ranges(ranges_missing_in(single, eight)), "0+2 3+2 6+2");
+  EXPECT_TRUE(ranges_missing_in(eight, single).empty());
   const Differences missing = find_differences(left, {}, {});
   EXPECT_FALSE(missing.none());
   // Bytes on only one side make the result not none, yet count only the bytes that both sides have
